In Form110, turning a watch reply into the displayed number is harder to follow than it should be: the tick unpacks both registers itself, and the calculation names four bytes out of order. Make this conversion simpler to read, with the same displayed numbers.

The conversion of a watched location is spread over two places today. Timer1_Timer calls RawValue twice on link_.RxBuffer to get two 16-bit words, and WatchValue then splits those words into b0 to b3. The names count bytes in wire order, but the formula starts with b1, and b0 and b2 are each multiplied by 256 in separate terms. The one unusual fact, that the third byte weighs as much as the first, is therefore easy to mistake for a typo.

I want WatchValue to take the reply and do the whole conversion, so that the tick only passes link_.RxBuffer and stores the text. Inside, the two high bytes are added first and multiplied by 256 once, which makes their shared weight visible in the code. I could index the reply bytes directly and skip the words altogether, but that would repeat the frame layout that RawValue already knows, so I keep RawValue. The parameter is a const reference to a vector of bytes, because that is the type of RxBuffer and no copy is needed.

The arithmetic must not change. For the words 0x1234 and 0x5678, the present sum is 52 × 65536 + 18 × 256 + 86 × 256 + 120, which is 3434616. The new sum is 52 × 65536 + 104 × 256 + 120, which is also 3434616. For 0x0100 and 0x0000, both forms give 256, and for 0x0000 and 0x0100 they give 256 as well. The largest result, with all four bytes at 255, is 16842495, so a long holds it even where it has 32 bits. The return type stays long, so std::to_string prints the same digits.

No caller outside this file is affected, because WatchValue is local to it. A test should therefore go through Timer1_Timer and check Text1. A reply with four different bytes pins every weight, and the pair 0x0100, 0x0000 against 0x0000, 0x0100 pins the equal weight of the two high bytes.

@@ -22,16 +22,14 @@
 constexpr std::array<Register, Form110::WatchCount> WatchRegisters{
     Register::Watch1, Register::Watch2, Register::Watch3, Register::Watch4, Register::Watch5};
 
-// A location in two registers, as the console reckons it: its third byte weighs as much as its
-// first.
-long WatchValue(std::uint16_t first, std::uint16_t second) {
-  const int b0 = first >> 8;
-  const int b1 = first & 0xFF;
-  const int b2 = second >> 8;
-  const int b3 = second & 0xFF;
-  // Example: first 0x1234 and second 0x5678 give b1 = 52, b0 = 18, b2 = 86 and b3 = 120, so 52 ×
-  // 65536 + 18 × 256 + 86 × 256 + 120 = 3434616.
-  return b1 * 65536L + b0 * 256L + b2 * 256L + b3;
+// The location in the two registers of a read reply, as the console reckons it: its third byte
+// weighs as much as its first.
+long WatchValue(const std::vector<std::uint8_t>& reply) {
+  const std::uint16_t first = RawValue(reply, 0);
+  const std::uint16_t second = RawValue(reply, 1);
+  // Example: first 0x1234 and second 0x5678 give 52 × 65536 + (18 + 86) × 256 + 120 = 3434616.
+  const int highBytes = (first >> 8) + (second >> 8);
+  return (first & 0xFF) * 65536L + highBytes * 256L + (second & 0xFF);
 }
 
 bool Separates(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; }
@@ -82,8 +80,7 @@
       world_.ShowMessage({FailureText, FailureText});
       return;
     }
-    Text1[i].Text =
-        std::to_string(WatchValue(RawValue(link_.RxBuffer, 0), RawValue(link_.RxBuffer, 1)));
+    Text1[i].Text = std::to_string(WatchValue(link_.RxBuffer));
   }
 }
 
